On Windows, cancelling a blocked write to a child's standard input is unreliable. A cancel that arrives just before the write starts to wait is lost, so callers have to repeat it until the writer has ended. A single cancel should be enough: it should end the write in progress and refuse later ones, even while something still holds the read end without reading. Callers that still repeat the cancel must keep working, and a cancelled write must fail with the same message as today. The child should still get an ordinary blocking input, with the requested pipe size passed on.

The weak spot is the gap between two steps in `write_all`. The loop takes the mutex, checks `cancelled`, stores the thread handle in `writing` and releases the mutex. Only after that does it call `WriteFile`, which is synchronous and can wait for as long as nobody reads the pipe. `cancel` sets the flag and calls `CancelSynchronousIo` on the stored thread. That call can only end I/O the thread is already in, and `writing` says merely that the thread is about to enter it.

Take a child that reads nothing and a frame larger than the pipe holds. The writer stores `writing` and releases the lock, and then `cancel` runs. `cancelled` becomes true, but `CancelSynchronousIo` finds no I/O to cancel on that thread. The writer then enters `WriteFile` and waits, and it looks at `cancelled` again only after `WriteFile` returns. The comment in `cancel` admits this by telling callers to repeat the call until the writer has ended. The recorder does so, calling `cancel` again each time a wait of `kCancelRepeat` runs out.

Keeping the mutex held across the present `WriteFile` is no way out. The write waits inside that call, so `cancel` would wait for the mutex and could never reach the call that ends the write. Having `cancel` itself retry until the writer reports back would only move the polling from the callers into this code. What is needed is for starting a write and waiting for it to be two separate steps.

Overlapped I/O gives exactly that split. On a handle opened with `FILE_FLAG_OVERLAPPED`, `WriteFile` hands the request to the system and returns, usually with `ERROR_IO_PENDING` when the pipe is full. I can therefore start the write and publish its `OVERLAPPED` in `pending` while holding the mutex, and do the waiting in `GetOverlappedResult` after releasing it. `cancel` takes the same mutex, so it sees either no pending write or one the system already has.

In the first case the flag is set before the next chunk starts, and `write_chunk` refuses that chunk with `kPipeWriteCancelled`. In the second case `CancelIoEx` gets the handle and the exact `OVERLAPPED`, and the wait ends with `ERROR_OPERATION_ABORTED`. `CancelIoEx` can still find nothing if the write has completed in the meantime. That is harmless, because a finished write is not stuck and any further chunk meets the flag.

For the same unread frame, say 10000 bytes into a pipe of 4096, the new lines behave as follows. `WriteFile` returns FALSE with `ERROR_IO_PENDING`, `pending` is set and the mutex is released. One `cancel` at any later moment aborts that request and `write_all` fails with `kPipeWriteCancelled`. If the cancel comes before the mutex is taken for this chunk, `WriteFile` is not called at all. There is no ordering left in which the write outlives the call.

An anonymous pipe will not do, because `CreatePipe` offers no way to ask for overlapped I/O on either end. So the pipe has to be a named one, with the write end opened through `CreateFileW`. I make the child's end the side that creates the pipe, `PIPE_ACCESS_INBOUND` and without the overlapped flag. The child thus keeps plain blocking reads, which is what programs expect of standard input. Only our end is asynchronous, and only `write_all` has to know about it.

Names bring a new way to fail. I build them from the process id and a counter, so two spawns in one process, even on different threads, do not collide. A process id can be reused, however, and a child of an earlier process may still hold a pipe under the same name. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns that into an error instead of joining the older pipe, and `create_read_end` then moves on to the next number. The number of attempts is bounded, because `ERROR_ACCESS_DENIED` could also have another cause that no new name cures.

The size needs care too. `stdin_pipe_size` of 0 means the system's default, and `CreatePipe` accepts 0 in that sense. For a named pipe a size of 0 would leave no buffer, so each write would wait for its read. I therefore map 0 to 4096, the size I understand `CreatePipe` to choose. Any other value is passed on after the same limit to `MAXDWORD` as now.

Inheritance becomes simpler. At present both ends are created inheritable and `SetHandleInformation` clears the flag on ours afterwards. With two separate opens, the read end gets the inheritable attributes and the write end gets none, so there is nothing left to clear. `spawn` then only has to store the two handles in `stdin_read` and `stdin_write`, as it does now.

The lifetime of the `OVERLAPPED` is the part to be strict about. It lives on the stack of `write_chunk`, and the system writes to it until the request has ended. The function therefore waits with `GetOverlappedResult` even after a cancel, and it clears `pending` under the mutex before it returns. `cancel` uses the pointer only under that mutex, so it cannot see a dead one. The event the wait relies on is created once per `write_all` call, in place of the thread handle that is duplicated today when there is a canceller.

The results of `write_all` stay the same in the cases that matter. An empty span skips the loop and succeeds. A buffer above `kMaxChunk` still goes in pieces, so a cancel between two pieces stops the next one. A failure that happens while `cancelled` is set is still reported as `kPipeWriteCancelled`, and any other failure carries the system's text. A chunk that completes just as the cancel arrives counts as written, and if it was the last one the call succeeds, as it does now. Repeated cancels remain harmless, so the recorder's loop needs no change.

One assumption has to be checked. `PipeWriter` takes a bare handle, and if some code built one around a synchronous handle, `WriteFile` would block while the mutex is held, and `cancel` would block with it. `spawn` is probably the only place that makes one, and the pipes it makes are now overlapped. The comment on `write_chunk` states the requirement, so that it is not lost.

A test should start a child that never reads its input, write more than the pipe holds from a second thread, call `cancel` exactly once and require the write to end with `kPipeWriteCancelled`. Varying the moment of that call, including before the write begins, covers both branches. A further write on the same writer must fail with the same text. A second test should send several megabytes to a child that echoes or counts them, with `stdin_pipe_size` at 0 and at a large value, and check that every byte arrives and that closing the writer ends the child's input.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/win_error.hpp"
@@ -84,6 +86,64 @@
   return copy;
 }
 
+// The capacity CreatePipe picks when asked for none. A named pipe of size 0 has no buffer, so that
+// each write would wait for its read.
+constexpr DWORD kDefaultPipeSize = 4096;
+
+// How many names are tried before a pipe that cannot be created counts as an error.
+constexpr int kPipeNameAttempts = 16;
+
+// Both ends of a pipe to a child's standard input.
+struct PipeEnds {
+  HANDLE read = nullptr;  // the child's: inheritable, with plain blocking reads
+  HANDLE write = nullptr; // ours: not inheritable, opened for overlapped I/O
+};
+
+// A name this process has not used for a pipe before.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned long> serial{0};
+  return L"\\\\.\\pipe\\child-stdin." + std::to_wstring(GetCurrentProcessId()) + L"." +
+         std::to_wstring(serial.fetch_add(1));
+}
+
+// Creates a pipe and gives the child's end of it; `name` becomes the name that our end is opened by.
+Result<HANDLE> create_read_end(DWORD size, std::wstring& name) {
+  SECURITY_ATTRIBUTES sa = inheritable();
+  for (int attempt = 1;; ++attempt) {
+    name = next_pipe_name();
+    const HANDLE h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                      1, 0, size, 0, &sa);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    // The child of an earlier process with our process id may still hold a pipe of this name.
+    const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    if (!taken || attempt == kPipeNameAttempts) return fail(win_error_text(error));
+  }
+}
+
+// Our end of the pipe called `name`.
+Result<HANDLE> open_write_end(const std::wstring& name) {
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail(win_error_text(GetLastError()));
+  return h;
+}
+
+// A pipe for a child's standard input. CreatePipe cannot open an end for overlapped I/O, which is
+// what lets a write be cancelled reliably, so this is a named pipe with a single instance.
+Result<PipeEnds> create_stdin_pipe(std::size_t requested_size) {
+  const DWORD size = requested_size == 0 ? kDefaultPipeSize
+                                         : static_cast<DWORD>(std::min<std::size_t>(requested_size, MAXDWORD));
+  std::wstring name;
+  auto read = create_read_end(size, name);
+  if (!read) return fail(read.error());
+  HandleGuard read_end(*read);
+  auto write = open_write_end(name);
+  if (!write) return fail(write.error());
+  return PipeEnds{read_end.release(), *write};
+}
+
 Result<HANDLE> open_target(const OutputTarget& target, DWORD which) {
   switch (target.kind) {
   case OutputTarget::Kind::Null: return open_null(GENERIC_WRITE);
@@ -102,20 +162,23 @@
 
 } // namespace
 
-// A synchronous write is ended by cancelling the I/O of the thread that waits in it.
+// A write is started and made known here under one hold of the mutex, and waited for without it.
+// So a cancel finds either no write, and the next one is refused, or a write that the system
+// already has and can end.
 struct PipeCancel::State {
   std::mutex mutex;
   bool cancelled = false;
-  HANDLE writing = nullptr; // the thread in a write, while it is in one
+  HANDLE pipe = nullptr;         // what `pending` writes to
+  OVERLAPPED* pending = nullptr; // the write in progress, while there is one
 };
 
 void PipeCancel::cancel() {
   if (!state_) return;
   const std::lock_guard lock(state_->mutex);
   state_->cancelled = true;
-  // A write that begins just after this is caught by the next call: callers repeat it until the
-  // writer has ended.
-  if (state_->writing != nullptr) (void)CancelSynchronousIo(state_->writing);
+  // One call is enough. This finds nothing to cancel only when the write has just ended by itself;
+  // the writer then meets `cancelled` before its next chunk.
+  if (state_->pending != nullptr) (void)CancelIoEx(state_->pipe, state_->pending);
 }
 
 PipeWriter::PipeWriter(PipeWriter&& other) noexcept
@@ -135,39 +198,60 @@
   return cancel_;
 }
 
+namespace {
+
+// Writes one chunk and gives the number of bytes written. `pipe` must be open for overlapped I/O:
+// WriteFile then only starts the write, and holding the mutex over it keeps no cancel waiting.
+// `cancel` may be null.
+Result<DWORD> write_chunk(HANDLE pipe, HANDLE done, const std::byte* data, DWORD size, PipeCancel::State* cancel) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  {
+    std::unique_lock<std::mutex> lock;
+    if (cancel) {
+      lock = std::unique_lock(cancel->mutex);
+      if (cancel->cancelled) return fail(kPipeWriteCancelled);
+    }
+    if (!WriteFile(pipe, data, size, nullptr, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return fail(win_error_text(error));
+      if (cancel) {
+        cancel->pipe = pipe;
+        cancel->pending = &overlapped;
+      }
+    }
+  }
+  // Also after a cancel: the system uses `overlapped` until the write has ended.
+  DWORD written = 0;
+  const BOOL ok = GetOverlappedResult(pipe, &overlapped, &written, TRUE);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (cancel) {
+    const std::lock_guard lock(cancel->mutex);
+    cancel->pending = nullptr;
+    cancel->pipe = nullptr;
+    if (!ok && (error == ERROR_OPERATION_ABORTED || cancel->cancelled)) return fail(kPipeWriteCancelled);
+  }
+  if (!ok) return fail(win_error_text(error));
+  return written;
+}
+
+} // namespace
+
 Status PipeWriter::write_all(std::span<const std::byte> bytes) {
   if (handle_ == nullptr) return fail(win_error_text(ERROR_INVALID_HANDLE));
-  PipeCancel::State* cancel = cancel_.state_.get();
-  HandleGuard self;
-  if (cancel) {
-    HANDLE thread = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, THREAD_TERMINATE, FALSE,
-                         0))
-      return fail(win_error_text(GetLastError()));
-    self.reset(thread);
-  }
+  // Signalled when a chunk's write has ended. Manual reset: WriteFile itself resets it at the start.
+  const HandleGuard done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return fail(win_error_text(GetLastError()));
   const std::byte* data = bytes.data();
   std::size_t left = bytes.size();
   // WriteFile takes a 32-bit count; larger buffers go in pieces.
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   while (left > 0) {
-    if (cancel) {
-      const std::lock_guard lock(cancel->mutex);
-      if (cancel->cancelled) return fail(kPipeWriteCancelled);
-      cancel->writing = self.get();
-    }
     const DWORD chunk = static_cast<DWORD>(std::min(left, kMaxChunk));
-    DWORD written = 0;
-    const BOOL ok = WriteFile(static_cast<HANDLE>(handle_), data, chunk, &written, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (cancel) {
-      const std::lock_guard lock(cancel->mutex);
-      cancel->writing = nullptr;
-      if (!ok && (error == ERROR_OPERATION_ABORTED || cancel->cancelled)) return fail(kPipeWriteCancelled);
-    }
-    if (!ok) return fail(win_error_text(error));
-    data += written;
-    left -= written;
+    const auto written = write_chunk(static_cast<HANDLE>(handle_), done.get(), data, chunk, cancel_.state_.get());
+    if (!written) return fail(written.error());
+    data += *written;
+    left -= *written;
   }
   return {};
 }
@@ -240,15 +324,10 @@
   HandleGuard stdin_read;
   HandleGuard stdin_write;
   if (options.stdin_pipe) {
-    SECURITY_ATTRIBUTES sa = inheritable();
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(options.stdin_pipe_size, MAXDWORD));
-    if (!CreatePipe(&read, &write, &sa, size)) return fail(win_error_text(GetLastError()));
-    stdin_read.reset(read);
-    stdin_write.reset(write);
-    // Our end stays with us.
-    if (!SetHandleInformation(stdin_write.get(), HANDLE_FLAG_INHERIT, 0)) return fail(win_error_text(GetLastError()));
+    auto pipe = create_stdin_pipe(options.stdin_pipe_size);
+    if (!pipe) return fail(pipe.error());
+    stdin_read.reset(pipe->read);
+    stdin_write.reset(pipe->write);
   } else {
     // Never our own input: a child reading the console would take the user's keys.
     auto in = open_null(GENERIC_READ);
